The two BuildConfiguration tests each spell out the same CMake configure command: source and build folders, Ninja, exported compile commands, tests off and both test libraries disabled. Keep those shared settings in a single place so the tests cannot drift apart, with each test still configuring the same way.

Both BuildConfiguration tests configure the project into a fresh TempDir, and each builds the command line by hand. The two strings share VANTOR_CMAKE, the -S and -B folders, -G Ninja, CMAKE_EXPORT_COMPILE_COMMANDS=ON, BUILD_TESTING=OFF and the two CMAKE_DISABLE_FIND_PACKAGE switches. What really differs is small: the fortify test adds a build type and the C and C++ flags, while the folders test puts GIT_CONFIG_GLOBAL in front. That difference is hard to see among the repeated options. If the project gains another test library to disable, someone has to remember both strings.

I put the common part in a free function, configureCommand, which takes the build TempDir and returns the command with a trailing space, so that further options can follow directly. It returns a string and does not run CMake itself, because the folders test needs an environment assignment before the program name and probably appends different options for each of its runs. A function that ran the command would need parameters for both. The Installed fixture is no home for it either, since these are plain TEST cases and need no installed tree.

Take a build folder /tmp/b. In the folders test the command is the same text before and after: the GIT_CONFIG_GLOBAL assignment, a space, then CMake with -S, -B /tmp/b, -G Ninja and the shared switches, ending in a space. In the fortify test, -DCMAKE_BUILD_TYPE=RelWithDebInfo now stands after -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON, where today it follows -G Ninja. CMake gets the same set of cache definitions, and no variable is defined twice, so the order has no effect on the result.

The quoting needs care: the single quotes around the two flags options must stay, because each value contains a space and the command goes through the shell. No new test is needed. The fortify test still asserts that configure.status is 0 and then looks into compile_commands.json, so a malformed shared command would fail there at once.

@@ -165,15 +165,22 @@
   if (!hardeningCheck) GTEST_SKIP() << "hardening-check (devscripts) is not installed; readelf's view was checked";
 }
 
+// The command that configures the project in `build` with its tests off and their libraries
+// disabled; it ends in a space, for further options.
+std::string configureCommand(const TempDir& build) {
+  return std::string(VANTOR_CMAKE) + " -S " + VANTOR_SOURCE_DIR + " -B " + build.path().string() +
+         " -G Ninja -DCMAKE_EXPORT_COMPILE_COMMANDS=ON -DBUILD_TESTING=OFF"
+         " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON ";
+}
+
 // The build's flags: a _FORTIFY_SOURCE level the flags set is kept (a distribution's 3 is not
 // lowered to 2), stack clash and control-flow protection are added where the compiler has them,
 // and with BUILD_TESTING off neither GoogleTest nor Google Benchmark is looked for.
 TEST(BuildConfiguration, KeepsTheFlagsFortifyLevelAndNeedsNoTestLibrariesWithoutTesting) {
   TempDir build;
   const ProgramRun configure = runProgram(
-      std::string(VANTOR_CMAKE) + " -S " + VANTOR_SOURCE_DIR + " -B " + build.path().string() +
-          " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCMAKE_EXPORT_COMPILE_COMMANDS=ON -DBUILD_TESTING=OFF"
-          " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"
+      configureCommand(build) +
+          "-DCMAKE_BUILD_TYPE=RelWithDebInfo"
           " '-DCMAKE_CXX_FLAGS=-U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=3' '-DCMAKE_C_FLAGS=-U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=3'",
       build.path().string());
   ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
@@ -197,10 +204,7 @@
 TEST(BuildConfiguration, FoldersFollowLibdirAndSysconfdirAndTheMaintainerIsTheProjects) {
   TempDir build, home;
   writeText(home.file("gitconfig"), "[user]\n\tname = Some Builder\n\temail = builder@builders.example.net\n");
-  const std::string configure = "GIT_CONFIG_GLOBAL=" + home.file("gitconfig") + " " + VANTOR_CMAKE + " -S " +
-                                VANTOR_SOURCE_DIR + " -B " + build.path().string() +
-                                " -G Ninja -DCMAKE_EXPORT_COMPILE_COMMANDS=ON -DBUILD_TESTING=OFF"
-                                " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON ";
+  const std::string configure = "GIT_CONFIG_GLOBAL=" + home.file("gitconfig") + " " + configureCommand(build);
   const struct {
     const char* options;
     const char* privateDir;   // VANTOR_INSTALL_LIBDIR
